Refactor the menu bar launcher so that each of its small rules is stated once. Today the check for an ".exe" ending and the cutting of that ending are separate and both depend on the same length. The rule that a line without a command asks for nothing is written out in two places, and so is the rule that no INI means no stored on-top state. The constructor buries reading the menu file in nested conditions. This makes the rules easy to change in one place and miss in another. Menu contents, outcomes, program lookup and the stored setting must stay exactly as they are.

The launcher logic is correct as it stands, so this is purely about where its rules live. Several of them are split across two pieces of code that have to agree, and nothing enforces that agreement. I want each rule to have one home, with no difference that a caller could observe.

The clearest case is the ".exe" handling. `ends_with_exe` takes the last four bytes of the name, lowercases them and answers yes or no. `find_program` then cuts four bytes off the same name by itself. The second number is only right because of what the first function checked. A question whose answer is always followed by the same cut should return the result of the cut, so I replace the predicate with `without_exe`, which gives the shortened name or `nullopt`.

With the name "Prefedit.EXE", which is 12 bytes long, the present predicate compares ".exe" and returns true, and `find_program` pushes the first 8 bytes, "Prefedit", as the second candidate. Under the new lines `without_exe` computes a stem size of 8, lowercases the tail to ".exe" and returns "Prefedit", which is pushed in the same position. With "run", which has 3 bytes, the present predicate returns false and the new function returns `nullopt`, so in both versions only "run" itself is tried.

The odd input is a name that is exactly ".exe". Today it passes the length check, matches, and adds an empty second candidate. The new function returns an engaged optional holding an empty string, so the same empty candidate is added. I keep that on purpose: filtering it out would be a separate decision about lookup, and the search loop is not something I need to touch. Testing the optional rather than the emptiness of the string is what preserves it.

The second rule concerns lines without a command. `on_top_item` checks `has_command` before it calls `parse_command`, and `choose` makes the same check in its early return before it parses. I put the pair into `command_of`, which returns a default `Command` when the line has none. A default `Command` has kind `none`, and the switch in `choose` already maps `none` to `Outcome::nothing`, so the early return only has to deal with an id that matches no line.

I considered calling `parse_command` unconditionally, since an absent command is probably stored as empty text and would probably parse to `none` anyway. That would rest on how the menu file parser fills the record, though, and `has_command` exists to say this directly. Keeping the flag check inside `command_of` means the refactor needs no assumption about the parser. For a line with `has_command` false, `choose` returns `nothing` before and after, and `on_top_item` skips it before and after.

The third rule is the on-top state. The constructor reads the key only when `work_ini` is not empty, and `choose` writes it only under the same condition, each spelling out the section and key again. I turn these into `read_on_top_state` and `write_on_top_state`, placed next to each other so that the guard, section and key can be compared at a glance. The reader returns 0 without an INI, which is the value `on_top_state_` keeps today when the constructor skips the read.

The toggle itself stays in `choose`, because it is a decision about the menu item and not about storage. A state of 1 becomes 0 and anything else becomes 1, so a stored 5 still goes to 1, and that value is what gets written. The result of the write is still discarded, and the member is still assigned before the write, so the state changes even when the INI cannot be written. The comment about the unchecked write moves to the helper that does the discarding.

The constructor then has one complicated part left, the three nested conditions around reading the menu file. I move them into `read_menu_lines` as early returns: no folder, no file, a failed read or no content each give an empty vector. Only a read that succeeded and has content reaches `parse_menu_file`. With that, every member can be set in the initializer list and the body is empty.

Moving work into the initializer list makes declaration order matter, because members are initialized in the order the class declares them. The class declares `places_`, `starter_`, `lines_`, `menu_` and `on_top_state_` in that order, so `lines_` can read the folder from `places_`, `menu_` can be built from the finished `lines_`, and the INI is read last, as now. The helpers must use `places_` and not the `places` parameter, which has been moved from by then. The sequence of file accesses is the same as in the present body.

I keep the helpers in the unnamed namespace instead of making them private members. None of them needs the object: they take a name, a line, a folder or an INI path. That leaves the class declaration alone, so the program that builds a `MenuBar` from `configured_places()` and `process_starter()`, and the window that asks for `on_top_item()`, compile and behave as before. A small settings class for the on-top key would be more structure than one integer deserves.

Tests should pin down the equivalences at the edges. An upper-case ".EXE" name should find the file without the ending only after the full name has failed in both folders. Choosing a line without a command should give `nothing`. Toggling with an empty `work_ini` should still report `on_top_changed` and flip `on_top()`, and toggling with an INI should be seen by a second bar built from the same places. A missing menu file should leave `lines()` empty. Each of these holds under the present code too, so such tests can be written before the refactor and should not need to change with it.

@@ -25,19 +25,49 @@
 constexpr const char* kSection = "ETC";
 constexpr const char* kOnTopKey = "WNDTOP";
 
-bool ends_with_exe(const std::string& name) {
-  // Names shorter than four bytes cannot end in ".exe". The tail is compared case-insensitively,
-  // so "A.EXE" also counts.
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// The name without its ".exe", or nullopt when it does not end in it; names shorter than four bytes
+// cannot. The tail is compared case-insensitively, so "A.EXE" gives "A".
+std::optional<std::string> without_exe(const std::string& name) {
+  if (name.size() < 4) return std::nullopt;
+  const std::size_t stem_size = name.size() - 4;
+  std::string tail = name.substr(stem_size);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".exe";
+  if (tail != ".exe") return std::nullopt;
+  return name.substr(0, stem_size);
 }
 
 // A plain file name only: a command never reaches outside the two folders.
 bool is_plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// What the line asks for; a line without a command asks for nothing.
+Command command_of(const MenuLine& line) {
+  return line.has_command ? parse_command(line.command) : Command{};
+}
+
+// The lines of the menu file in `folder`. Only a read that succeeded and found content is parsed.
+// Otherwise there are no lines, and build_menu still gives a bar with one item without caption.
+std::vector<MenuLine> read_menu_lines(const fs::path& folder) {
+  if (folder.empty()) return {};
+  const auto file = platform::find_file_ci(folder, kMenuFile);
+  if (!file) return {};
+  const auto text = platform::atomic_file::read(*file);
+  if (!text || !text->has_value()) return {};
+  return parse_menu_file(**text);
+}
+
+// Without an INI or without the key, the state is 0, which on_top() reads as on top.
+int read_on_top_state(const fs::path& ini) {
+  return ini.empty() ? 0 : platform::profile::get_int(ini, kSection, kOnTopKey, 0);
+}
+
+// Stores nothing without an INI. The write's result is not checked, so the bar's state changes even
+// when the INI cannot be written.
+void write_on_top_state(const fs::path& ini, int state) {
+  if (ini.empty()) return;
+  (void)platform::profile::write_int(ini, kSection, kOnTopKey, state);
 }
 }  // namespace
 
@@ -62,24 +92,16 @@
   };
 }
 
-MenuBar::MenuBar(Places places, Starter starter) : places_(std::move(places)), starter_(std::move(starter)) {
-  if (!places_.program_folder.empty()) {
-    if (const auto file = platform::find_file_ci(places_.program_folder, kMenuFile)) {
-      // Only a read that succeeded and found content is parsed. Otherwise lines_ stays empty, and
-      // build_menu still gives a bar with one item without caption.
-      if (auto text = platform::atomic_file::read(*file); text && text->has_value()) {
-        lines_ = parse_menu_file(**text);
-      }
-    }
-  }
-  menu_ = build_menu(lines_);
-  // Without an INI or without the key, the state is 0, which on_top() reads as on top.
-  if (!places_.work_ini.empty()) on_top_state_ = platform::profile::get_int(places_.work_ini, kSection, kOnTopKey, 0);
-}
+MenuBar::MenuBar(Places places, Starter starter)
+    : places_(std::move(places)),
+      starter_(std::move(starter)),
+      lines_(read_menu_lines(places_.program_folder)),
+      menu_(build_menu(lines_)),
+      on_top_state_(read_on_top_state(places_.work_ini)) {}
 
 std::optional<std::int32_t> MenuBar::on_top_item() const {
   for (const MenuLine& line : lines_) {
-    if (line.has_command && parse_command(line.command).kind == Command::Kind::switch_on_top) return line.id;
+    if (command_of(line).kind == Command::Kind::switch_on_top) return line.id;
   }
   return std::nullopt;
 }
@@ -89,7 +111,7 @@
   std::vector<std::string> names{name};
   // Example: "prefedit.exe" is looked for as itself in both folders first, then as "prefedit" in
   // both.
-  if (ends_with_exe(name)) names.push_back(name.substr(0, name.size() - 4));
+  if (const auto stem = without_exe(name)) names.push_back(*stem);
   for (const std::string& candidate : names) {
     for (const fs::path& folder : {places_.program_folder, places_.comm_folder}) {
       if (folder.empty()) continue;
@@ -103,20 +125,17 @@
 
 MenuBar::Outcome MenuBar::choose(std::int32_t id) {
   const auto line = std::find_if(lines_.begin(), lines_.end(), [id](const MenuLine& l) { return l.id == id; });
-  if (line == lines_.end() || !line->has_command) return Outcome::nothing;
-  const Command command = parse_command(line->command);
+  if (line == lines_.end()) return Outcome::nothing;
+  const Command command = command_of(*line);
   switch (command.kind) {
     case Command::Kind::none:
       return Outcome::nothing;
     case Command::Kind::exit:
       return Outcome::exit;
     case Command::Kind::switch_on_top:
-      // 1 switches to 0 and every other value to 1. The write's result is not checked, so the
-      // state changes even when the INI cannot be written.
+      // 1 switches to 0 and every other value to 1.
       on_top_state_ = on_top_state_ == 1 ? 0 : 1;
-      if (!places_.work_ini.empty()) {
-        (void)platform::profile::write_int(places_.work_ini, kSection, kOnTopKey, on_top_state_);
-      }
+      write_on_top_state(places_.work_ini, on_top_state_);
       return Outcome::on_top_changed;
     case Command::Kind::start: {
       const auto program = find_program(command.program);
